Several node tests check only the exit code of a command that is refused or run with `--dry-run`. A refused `--publish` could still change a node's connection state, and an unconfirmed unenrolment could still write to the store, without any test failing. The tag and approve tests look at the store but not at the live state, and one comparison at the end covers several commands at once. I want these status, tag, approve and unenroll cases to prove that store and live status stay as they were, including for unknown nodes and half-valid tag commands, and a failure should name the command.

The commands in these tests have two places they can write to. One is the store, which `everything()` turns into text. The other is the live side that `node status` reports: the connection, its time, and a recorded action. A refusal or a dry run should leave both alone, but the present checks cover at most one of them, and in some tests neither.

The publish test shows the gap most clearly. Its last two checks run `--publish connected` without a node and `--publish gone` for rack-2, and both compare only the exit code with 2. If the program published first and validated afterwards, it could still return 2 and both checks would pass. Nothing in the test reads a connection state after these two commands, so the damage would go unseen.

The unenrolment test has the same weakness. The refused command is checked for code 2, the dry run for `dry_run` being true, and then rack-1's action is read once. That shows no action was recorded, but it says nothing about the store. An unenrolment that removed something from the configuration before asking for confirmation would pass.

The tag test and the plain approve test do better, because they take a snapshot with `everything()` and compare it after the last command. However, one comparison covers several commands. When it fails, the two texts differ, but nothing says which command wrote. It also leaves the live side out. The approval with a bundle has no dry run at all, although that is where approval does most: it sets the flag, refers to the bundle and gives tags.

I therefore want a single fixture helper that takes both snapshots, runs one command, checks its exit code and compares both snapshots again. Doing this for each command makes the failure local, and `SCOPED_TRACE` with `words_of()` from the harness puts the command's words into the message. The call sites then become shorter than the current pattern of a local snapshot followed by a list of runs and a comparison.

For the live side I need a text to compare. The direct way would be to walk the published values in the test process with `infod_visit`. I decide against it, because libtwinfod opens its file at the first call and keeps it open. If several tests share a process, a later test would probably read the directory of an earlier one. Each twctl run is a new process, so asking `node status` avoids that problem and also checks what a user would see.

The live text has one line per node, with the name, the connection, the since time and whether an action is recorded. For the action I test `is_null()` instead of using `text()`, since `text()` gives "(no string)" for anything that is not a string and could hide a value of another kind. For the since time that fallback is harmless: a missing time reads the same in both snapshots, and a time that appears changes the line.

Take the refused `--publish gone` for rack-2 as an example. At that point rack-2 is disconnected and rack-1 is unknown, so the live text has a first line "rack-1 unknown (no string) no action" and a second line that starts with "rack-2 disconnected". Suppose the program wrongly stored the new state and then returned 2. The present line compares 2 with 2 and passes. With the helper, the exit code still matches, but rack-2's line has changed and the comparison of the live text fails with the command in the trace.

A second example is `node tag rack-1 --add Site=Berlin --add Site=Rome` while rack-1 carries only Site=Lima. Today only the single unknown value Rome is tried, which gives code 3 and has nothing valid to apply. The combined command should also give 3, because Rome is not defined for Site, and the tags must still read "Site=Lima ". If Berlin were written before Rome was rejected, only the combined case would reveal it. I pair a valid remove with the unknown add for the same reason.

Unknown nodes deserve the same treatment. A reference that matches nothing gives code 3 in these tests, so rack-9 should give 3 for publishing, tagging and approving. For unenrolment I use rack-9 with `--dry-run`, because without it the missing confirmation and the missing node compete, and I do not know which one the program checks first. A test should not settle that order by accident.

Dry runs are more telling when there is already something to lose. The publish test therefore also runs a dry `--publish connected` over the published "disconnected" and expects "disconnected" to be reported. The tag test gets a dry remove of the tag that rack-1 does carry. In the unenrolment test I publish "connected" for rack-1 at the end and repeat the refusal, so that the live comparison covers a real state and not only "unknown".

I must not weaken what is checked now. Adding Site=Lima again goes through `run_json`, which also demands JSON output, so I keep that call and compare the store directly after it. The JSON dry run of the unenrolment and the check for a null action stay too. The helper reports with `EXPECT_EQ`, so a test continues after a failure and the later commands are still tried. The file comment describes snapshots taken by the tests themselves, and it has to describe the new arrangement instead.

There is one limit and one cost. The since time appears to be given in whole seconds, so publishing the same state again within one second would leave the live text equal; that is why the important cases try a state other than the current one. The cost is two more `node status` runs and two store dumps for each checked command. That seems acceptable, because each command is then judged on its own. Only the tests change, and the expected exit codes follow the rules that the tests already state.

@@ -2,9 +2,9 @@
  * Runs twctl's node status, tag, approve and unenroll commands against a fresh store with two
  * enrolled nodes, and checks both their JSON output and what each command left in place. The
  * status tests publish a connection state through twinfod, with infod_push_text or with
- * `--publish`, and read it back through `node status`. Several tests take a snapshot with
- * everything() before refused or dry-run commands and compare it afterwards, to show that those
- * commands wrote nothing.
+ * `--publish`, and read it back through `node status`. Most refused and dry-run commands go through
+ * expect_untouched(), which compares the store and the live status of the nodes before and after the
+ * command, to show that it wrote nothing.
  */
 #include <twinfod.h>
 #include <twobject.h>
@@ -34,6 +34,27 @@
     for (int i = 0; i < static_cast<int>(list.size()); i++)
       texts += list[i]["tag"].text() + "=" + list[i]["value"].text() + " ";
     return texts;
+  }
+  // What `node status` reports, one line for each node: its name, its connection, the time of that
+  // and whether an action is recorded. It is read through twctl and not with twinfod, because the
+  // library keeps the first directory open that this process has used.
+  std::string live() {
+    json nodes = run_json({"node", "status"})["nodes"];
+    std::string lines;
+    for (int i = 0; i < static_cast<int>(nodes.size()); i++)
+      lines += nodes[i]["name"].text() + " " + nodes[i]["connection"].text() + " " +
+               nodes[i]["since"].text() + (nodes[i]["action"].is_null() ? " no action\n" : " action\n");
+    return lines;
+  }
+  // Runs a command that must end with this exit code and write nothing, neither to the store nor to
+  // the live status. A failure names the command.
+  void expect_untouched(const arguments &args, int code) {
+    SCOPED_TRACE(words_of(args));
+    std::string store_before = everything();
+    std::string live_before = live();
+    EXPECT_EQ(run(args).code, code);
+    EXPECT_EQ(everything(), store_before);
+    EXPECT_EQ(live(), live_before);
   }
 };
 
@@ -69,9 +90,14 @@
   // Publishing for rack-2 leaves rack-1 untouched.
   EXPECT_EQ(connection({"node", "status", "rack-1"}), "unknown");
   // --publish without a node, or with a state outside the accepted set, is refused as a usage
-  // error (code 2).
-  EXPECT_EQ(run({"node", "status", "--publish", "connected"}).code, 2);
-  EXPECT_EQ(run({"node", "status", "rack-2", "--publish", "gone"}).code, 2);
+  // error (code 2), and a node that does not exist gives code 3. The states stay as they are.
+  expect_untouched({"node", "status", "--publish", "connected"}, 2);
+  expect_untouched({"node", "status", "rack-2", "--publish", "gone"}, 2);
+  expect_untouched({"node", "status", "rack-9", "--publish", "connected"}, 3);
+  // A dry run does not replace a state that was published before either.
+  EXPECT_EQ(connection({"node", "status", "rack-2", "--publish", "connected", "--dry-run"}), "disconnected");
+  expect_untouched({"node", "status", "rack-2", "--publish", "connected", "--dry-run"}, 0);
+  EXPECT_EQ(connection({"node", "status", "rack-2"}), "disconnected");
 }
 
 TEST_F(TwctlNodeLive, ATagThatIsGivenTwiceIsCarriedOnce) {
@@ -94,20 +120,30 @@
   run_json({"node", "tag", "rack-1", "--remove", "Site=Berlin"});
   EXPECT_EQ(tags(), "Site=Lima ");
   std::string before = everything();
-  // Adding a tag the node already carries still succeeds but changes nothing, as the final
-  // snapshot comparison shows.
+  // Adding a tag the node already carries still succeeds but changes nothing.
   run_json({"node", "tag", "rack-1", "--add", "Site=Lima"});
-  EXPECT_EQ(run({"node", "tag", "rack-1", "--add", "Site=Berlin", "--dry-run"}).code, 0);
-  EXPECT_EQ(run({"node", "tag", "rack-1", "--remove", "Site=Berlin"}).code, 3);
-  // Rome is not a value defined for Site in SetUp, so adding it fails with code 3.
-  EXPECT_EQ(run({"node", "tag", "rack-1", "--add", "Site=Rome"}).code, 3);
   EXPECT_EQ(everything(), before);
+  expect_untouched({"node", "tag", "rack-1", "--add", "Site=Berlin", "--dry-run"}, 0);
+  expect_untouched({"node", "tag", "rack-1", "--remove", "Site=Lima", "--dry-run"}, 0);
+  expect_untouched({"node", "tag", "rack-1", "--remove", "Site=Berlin"}, 3);
+  // Rome is not a value defined for Site in SetUp, so adding it fails with code 3. What stands
+  // before it in the same command would be possible alone, but is not carried out either.
+  expect_untouched({"node", "tag", "rack-1", "--add", "Site=Rome"}, 3);
+  expect_untouched({"node", "tag", "rack-1", "--add", "Site=Berlin", "--add", "Site=Rome"}, 3);
+  expect_untouched({"node", "tag", "rack-1", "--remove", "Site=Lima", "--add", "Site=Rome"}, 3);
+  expect_untouched({"node", "tag", "rack-9", "--add", "Site=Lima"}, 3);
+  EXPECT_EQ(tags(), "Site=Lima ");
 }
 
 TEST_F(TwctlNodeLive, ApprovingWithABundleGivesItsTags) {
   // The bundle is referred to by its name B, while node show reports it by the store ID returned
   // here.
   std::string bundle = run_json({"bundle", "create", "B", "--tag", "Site=Berlin"})["id"].text();
+  // A dry run neither approves the node nor gives it a tag, and an unknown node gives code 3.
+  expect_untouched({"node", "approve", "rack-1", "--bundle", "B", "--dry-run"}, 0);
+  expect_untouched({"node", "approve", "rack-9", "--bundle", "B"}, 3);
+  EXPECT_TRUE(run_json({"node", "show", "rack-1"})["approved"].is_false());
+  EXPECT_EQ(tags(), "");
   json done = run_json({"node", "approve", "rack-1", "--bundle", "B"});
   EXPECT_EQ(done.keys(), "id name dry_run revision change_count");
   json node = run_json({"node", "show", "rack-1"});
@@ -118,12 +154,12 @@
 }
 
 TEST_F(TwctlNodeLive, ApprovingAlone) {
-  std::string before = everything();
-  EXPECT_EQ(run({"node", "approve", "rack-2", "--dry-run"}).code, 0);
+  expect_untouched({"node", "approve", "rack-2", "--dry-run"}, 0);
   // An unknown bundle fails the whole approval, so rack-2 stays unapproved until the plain approve
   // below.
-  EXPECT_EQ(run({"node", "approve", "rack-2", "--bundle", "none"}).code, 3);
-  EXPECT_EQ(everything(), before);
+  expect_untouched({"node", "approve", "rack-2", "--bundle", "none"}, 3);
+  expect_untouched({"node", "approve", "rack-9"}, 3);
+  EXPECT_TRUE(run_json({"node", "show", "rack-2"})["approved"].is_false());
   run_json({"node", "approve", "rack-2"});
   EXPECT_TRUE(run_json({"node", "show", "rack-2"})["approved"].is_true());
   EXPECT_TRUE(run_json({"node", "show", "rack-1"})["approved"].is_false());
@@ -132,10 +168,16 @@
 TEST_F(TwctlNodeLive, UnenrolmentIsConfirmedAndADryRunAsksNobody) {
   // Unenrolment without a confirmation is refused with code 2. A dry run asks for no confirmation
   // and records no action for the node.
-  EXPECT_EQ(run({"node", "unenroll", "rack-1"}).code, 2);
+  expect_untouched({"node", "unenroll", "rack-1"}, 2);
+  expect_untouched({"node", "unenroll", "rack-1", "--dry-run"}, 0);
   json dry = run_json({"node", "unenroll", "rack-1", "--dry-run"});
   EXPECT_TRUE(dry["dry_run"].is_true());
   EXPECT_TRUE(run_json({"node", "status", "rack-1"})["nodes"][0]["action"].is_null());
+  expect_untouched({"node", "unenroll", "rack-9", "--dry-run"}, 3);
+  // The refusal also leaves a state alone that was published for the node.
+  run_json({"node", "status", "rack-1", "--publish", "connected"});
+  expect_untouched({"node", "unenroll", "rack-1"}, 2);
+  EXPECT_EQ(run_json({"node", "status", "rack-1"})["nodes"][0]["connection"].text(), "connected");
 }
 
 }  // namespace test
